Simplify the box generator in tools/modelgen without changing the meshes it produces. The grid line calculation works out the rounded band twice, once for each end of a side, so the two copies have to be kept in step by hand for the grid to stay symmetric. The box's half size along a side's directions is also looked up in two stages, through an axis number that serves no other purpose. Each of these calculations should be stated once, so that a later change to the rounding cannot leave the two ends of a side different. Vertex positions and their order must stay as they are.

In `gridLines`, the rounded case runs two loops over `k`. The first counts down from `segments` to 0 and pushes `-flat - radius * t`, and the second counts up and pushes `flat + radius * t`. Both compute `t` with the same tangent expression, and both replace the outermost value with the exact edge, `-half` or `half`. The second loop is therefore the first one mirrored, but nothing in the code says so. Someone who changes the spacing in one loop has to remember the other, and forgetting it gives a side whose two bands differ.

The size lookup is roundabout in a smaller way. `axisOf` turns a direction into 0, 1 or 2, and `component` turns that number back into `x`, `y` or `z`. `buildBox` keeps `axisU`, `axisV` and `axisN` only to pass them to `component`. What it really needs is the half size along a direction, so one helper, `extentAlong`, can take the vector and the direction and make the choice directly. That removes the axis numbers from the side loop.

For the grid, I size the vector for both ends at once and run a single loop over `k`. Each pass computes one distance from the middle, `line`, and stores `-line` at `last - k` and `line` at `last + 1 + k`. The negative lines then run from the edge towards the middle and the positive ones from the middle to the edge, which is the ascending order the two loops produce now. I prefer this to moving only the tangent into a helper, because that would still leave two loops and two edge cases to keep in step.

Take `half` 1, `radius` 0.5 and `segments` 2, so that `flat` is 0.5. The present loops push -1, about -0.7071 and -0.5, then 0.5, about 0.7071 and 1. In the new loop, `k` 0 fills positions 2 and 3 with -0.5 and 0.5, `k` 1 fills positions 1 and 4 with about -0.7071 and 0.7071, and `k` 2 fills positions 0 and 5 with -1 and 1. The result is the same six values in the same order.

Exact equality matters here, since neighbouring sides have to meet without cracks. Negating a float is exact, and rounding to nearest treats both signs alike, so `-(flat + radius * t)` equals `-flat - radius * t`. The outermost line must still be `half` itself rather than a computed value, because a single-precision tangent of 45 degrees need not be exactly 1. The single `k == last` test keeps that guarantee for both ends. When the radius equals `half`, `flat` is 0 and the two middle lines coincide, as they do today; I keep both, because dropping one would change the vertex count.

For the lookup, take a half size of (1, 2, 3) and the direction (0, 0, -1). Today `axisOf` returns 2 and `component` then returns 3; `extentAlong` returns 3 in one step. It deliberately ignores the sign of the direction, as the present pair does. I considered a dot product with an absolute value, but the conditional selects the stored component without any arithmetic, which is easier to trust in a change that must not alter results.

In `buildBox`, the term `frame.normal * component(half, axisN)` does not depend on `tu` or `tv`, yet it sits in the innermost loop. I compute it once per side as `centre`, the middle of that side, and build `p` by adding the two in-plane offsets to it. The sum is still evaluated in the same order, so its rounding stays the same. Only the vector `half` and the side's normal are needed for this, and the name `centre` also makes the expression for `p` easier to read.

`buildBox` keeps its signature, so nothing outside has to change. A useful test compares the complete vertex and index lists of a sharp box and a rounded one, both with three different sizes, before and after the change. Different sizes would expose a direction matched to the wrong component, and a segment count above 1 exercises the lines between the flat middle and the edge. Another useful case is a radius of exactly half the smallest size, to pin down the coinciding middle lines.

@@ -11,7 +11,11 @@
 
 namespace {
 
-float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The part of `size` that lies along an axis-parallel direction, whichever way along
+// its axis the direction points.
+float extentAlong(const Vector3& size, const Vector3& direction) {
+    return direction.x != 0 ? size.x : direction.y != 0 ? size.y : size.z;
+}
 
 // Each side's outward normal and the directions of its picture's u and v, so that a
 // side seen from outside shows its picture unmirrored and the walls show it upright.
@@ -30,24 +34,21 @@
 
 constexpr int kBottom = 2;
 
-int axisOf(const Vector3& direction) { return direction.x != 0 ? 0 : direction.y != 0 ? 1 : 2; }
-
 // Grid lines across one side: the flat middle, and a rounded band at each end whose
 // lines are spaced by equal angles of the rounding. The end lines sit exactly on the
 // box's edge, so that neighbouring sides meet without cracks.
 std::vector<float> gridLines(float half, float radius, int segments) {
     if (radius <= 0.0f) return {-half, half};
-    std::vector<float> lines;
     const float flat = half - radius;
-    for (int k = segments; k >= 0; --k) {
+    const size_t last = static_cast<size_t>(segments);
+    // Both bands are filled from the flat middle outwards, one mirroring the other.
+    std::vector<float> lines(2 * (last + 1));
+    for (size_t k = 0; k <= last; ++k) {
         const float t =
-            std::tan(static_cast<float>(M_PI) * 0.25f * static_cast<float>(k) / static_cast<float>(segments));
-        lines.push_back(k == segments ? -half : -flat - radius * t);
-    }
-    for (int k = 0; k <= segments; ++k) {
-        const float t =
-            std::tan(static_cast<float>(M_PI) * 0.25f * static_cast<float>(k) / static_cast<float>(segments));
-        lines.push_back(k == segments ? half : flat + radius * t);
+            std::tan(static_cast<float>(M_PI) * 0.25f * static_cast<float>(k) / static_cast<float>(last));
+        const float line = k == last ? half : flat + radius * t;
+        lines[last - k] = -line;
+        lines[last + 1 + k] = line;
     }
     return lines;
 }
@@ -62,16 +63,15 @@
     for (int side = 0; side < 6; ++side) {
         if (part.openBottom && side == kBottom) continue;
         const SideFrame& frame = kSides[side];
-        const int axisU = axisOf(frame.uDirection), axisV = axisOf(frame.vDirection),
-                  axisN = axisOf(frame.normal);
-        const float halfU = component(half, axisU), halfV = component(half, axisV);
+        const float halfU = extentAlong(half, frame.uDirection);
+        const float halfV = extentAlong(half, frame.vDirection);
+        const Vector3 centre = frame.normal * extentAlong(half, frame.normal);
         const std::vector<float> linesU = gridLines(halfU, r, segments);
         const std::vector<float> linesV = gridLines(halfV, r, segments);
         const int first = static_cast<int>(mesh.vertices().size());
         for (float tv : linesV) {
             for (float tu : linesU) {
-                const Vector3 p =
-                    frame.normal * component(half, axisN) + frame.uDirection * tu + frame.vDirection * tv;
+                const Vector3 p = centre + frame.uDirection * tu + frame.vDirection * tv;
                 Vector3 position = p, normal = frame.normal;
                 if (r > 0.0f) {
                     const Vector3 q{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
